The local and UTC time breakdown tests never convert the last second of the supported range, and they check rejection just past it only for UTC. Cover both sides of that upper limit for both functions, so that an off-by-one bound gets caught.

The accepted time that the test breaks down just before its rejection checks is 951782400, which is 2000-02-29 and lies far below the upper limit. At the limit itself there is one check: UtcTimeOf must return null for platform::TimeDomainMax + 1. That leaves two mistakes unnoticed. A bound that excludes TimeDomainMax would still pass, because nothing converts that value, and so would a LocalTimeOf that lets TimeDomainMax + 1 through.

I want the limit pinned from both sides, for both functions. time64.h gives TimeDomainMax as 32535215999, which is 3000-12-31 23:59:59 UTC and belongs to the domain. UtcTimeOf must therefore return &out with hour 23, and LocalTimeOf in New York must return &out with 18:59:59 on the same date, since winter time there is five hours behind UTC. In std::tm terms the year is 1100 and the month is 11. I use the named constant rather than the number, as the existing check does, so that the test follows the documented domain.

The order of the two conversions matters because they share out. If UTC ran first, most fields of the local result would already hold the expected values. Running LocalTimeOf directly after the 2000-02-29 case means that the year, month, day and hour all have to change. The UTC call then has to move the hour from 18 to 23.

One second later, LocalTimeOf must return null. This case is easy to misread: 32535216000 is still 19:00 on 3000-12-31 in New York, so a limit based on the local date would accept it. The domain is defined in UTC, and a short comment should say so. The new rejection belongs before the existing check that tm_mday is still 12. A call that wrongly filled out would set the day to 31, so that check also shows that the refused local call leaves out untouched.

@@ -299,6 +299,20 @@
     EXPECT_EQ(UtcTimeOf(&out, 951782400), &out);  // 2000-02-29
     EXPECT_EQ(out.tm_mon, 1);
     EXPECT_EQ(out.tm_mday, 29);
+    // The last second of the domain still converts: 3000-12-31 23:59:59 UTC is 18:59:59 EST. The
+    // local call comes first, so that its fields differ from those left by the call above.
+    EXPECT_EQ(LocalTimeOf(&out, platform::TimeDomainMax), &out);
+    EXPECT_EQ(out.tm_year, 1100);
+    EXPECT_EQ(out.tm_mon, 11);
+    EXPECT_EQ(out.tm_mday, 31);
+    EXPECT_EQ(out.tm_hour, 18);
+    EXPECT_EQ(out.tm_min, 59);
+    EXPECT_EQ(out.tm_sec, 59);
+    EXPECT_EQ(UtcTimeOf(&out, platform::TimeDomainMax), &out);
+    EXPECT_EQ(out.tm_year, 1100);
+    EXPECT_EQ(out.tm_mday, 31);
+    EXPECT_EQ(out.tm_hour, 23);
+    EXPECT_EQ(out.tm_sec, 59);
 
     // Setting tm_mday to 12 lets the checks below show that failing calls leave out untouched.
     out.tm_mday = 12;
@@ -307,6 +321,9 @@
     // The upper end of the domain is enforced as well as the lower: TimeDomainMax + 1 fails just
     // as -1 does.
     EXPECT_EQ(UtcTimeOf(&out, platform::TimeDomainMax + 1), nullptr);
+    // The limit is a UTC instant, not a local date: that second is still 19:00 on 3000-12-31 in
+    // New York, and LocalTimeOf refuses it too.
+    EXPECT_EQ(LocalTimeOf(&out, platform::TimeDomainMax + 1), nullptr);
     EXPECT_EQ(out.tm_mday, 12);
     EXPECT_EQ(LocalTimeOf(nullptr, 0), nullptr);
 }
